When line 4 of a MOL block is refused as the counts line, the message only says what is wrong with line 4. Often the real counts line is intact but sits elsewhere: pasting drops the blank title line, or an extra blank line slips into the header. The user then checks atom coordinates for a fault that is not there. When another line of the block looks like the counts line, these refusals should also give its line number and recall, in French, that exactly three header lines come before it. Such blocks stay refused, and the present wording stays at the start of the message.

The header is read as exactly four lines, and the fourth is taken as the counts line whatever it holds. Four refusals can follow: the block ends before line 4, the line has fewer than 6 characters, one of its two count fields holds something other than digits and spaces, or characters 35 to 39 are neither V2000 nor V3000. Each message names line 4 and stops there, although in a shifted block line 4 is not the faulty line at all.

Take a benzene block that has lost its blank title line. Its counts line, "  6  6  0  0  0  0  0  0  0  0999 V2000", is now line 3, and line 4 is an atom line such as "    1.2990    0.7500". The first field is three spaces and passes, but the second is " 1.", and the point triggers the refusal saying that line 4 does not give the numbers of atoms and bonds. That is true, but it sends the user to a correct atom line. With an extra blank line in the header, line 4 is empty and is called too short, while the good counts line is line 5.

I could go further and read the block from wherever the counts line is found. I prefer not to: this code follows RDKit's layout, where the position of the line is what identifies it, and accepting shifted blocks would turn a guess into a molecule. A hint costs nothing if the guess is wrong, because the block is refused anyway. So the search should run only once a refusal is already decided, and a block that reads today follows the same path as before.

The guess must be strict enough not to pick a title or a property line. A counts line is recognisable as digits and spaces followed by V2000 or V3000, with nothing after it. I apply that rule to the trimmed line rather than to fixed columns, because trimming a pasted text can also remove the leading spaces of its first line and shift the version word. A line holding only V2000 does not qualify, since something must come before the word. An atom line fails at its decimal point or at a minus sign before it, and an "M V30" line fails at its first letter.

The search also has to stop at the first "M  END". The function probably receives one record at a time, but that remains to be checked, and pointing into a following record would be worse than giving no hint. If nothing matches before that line, the message is exactly the present one.

The match can also be line 4 itself, for instance when its leading spaces are missing and V2000 starts two columns early. The line is then long enough for the version test, which reads "000" at that position and refuses. Saying that the counts line seems to be line 4 would be useless there, so that case also keeps the present text alone.

The hint belongs in one helper that takes the reason and the block, so that the four refusals share its wording. Count then needs the block instead of a line number; both calls pass 4, so that number can simply stand in its message. The refusal about non-zero counts in a V3000 block has no use for the hint, because line 4 already carries the version word there. ReadMolecule promises its errors in French and the header's reasons are already in French, so the added clause is too. The exception type does not change.

A test should pin down the benzene block without its first line, expecting the present sentence followed by the mention of line 3, and the same block with an extra blank header line, expecting line 5. A methane block cut down to its counts line, its atom and "M  END" has only three lines, so it should report that the block stops before line 4 and point to line 1. A block whose line 4 reads "  6 x6" in its count fields, with no other candidate, should keep today's message unchanged.

@@ -21,8 +21,39 @@
     throw RDKit::FileParseException(why);
 }
 
+// The number, from 1, of the first line that looks like a counts line (digits
+// and spaces, then V2000 or V3000) before the first "M  END"; 0 without one.
+unsigned LikelyCountsLine(std::string_view block)
+{
+    unsigned number = 0;
+    for (text::Lines all(block); all.Next();) {
+        ++number;
+        if (text::StartsWith(all.line, "M  END"))
+            break;
+        const std::string_view line = text::Trimmed(all.line);
+        const std::size_t version = line.find_first_not_of(" 0123456789");
+        if (version == 0 || version == std::string_view::npos)
+            continue;
+        if (line.substr(version) == "V2000" || line.substr(version) == "V3000")
+            return number;
+    }
+    return 0;
+}
+
+// Refuses line 4 as the counts line, and says where that line seems to be
+// when the header has lost a line or gained one, as pasted blocks do.
+[[noreturn]] void RefuseCounts(const std::string& why, std::string_view block)
+{
+    const unsigned likely = LikelyCountsLine(block);
+    if (likely == 0 || likely == 4)
+        Refuse(why);
+    Refuse(why + " ; elle semble être la ligne " + std::to_string(likely) +
+           " : il faut avant elle trois lignes d'en-tête exactement, même vides");
+}
+
 // A count of the counts line: digits and spaces only, as RDKit takes them.
-unsigned Count(std::string_view field, unsigned line)
+// The block is for the refusal.
+unsigned Count(std::string_view field, std::string_view block)
 {
     unsigned value = 0;
     bool digits = false;
@@ -30,7 +61,7 @@
         if (c == ' ')
             continue;
         if (c < '0' || c > '9' || value > 100000000)
-            Refuse("la ligne des comptes (ligne " + std::to_string(line) + ") ne donne pas les nombres d'atomes et de liaisons");
+            RefuseCounts("la ligne des comptes (ligne 4) ne donne pas les nombres d'atomes et de liaisons", block);
         value = value * 10 + static_cast<unsigned>(c - '0');
         digits = true;
     }
@@ -64,21 +95,21 @@
     std::string header[4];
     for (std::string& line : header)
         if (!std::getline(in, line))
-            Refuse("le bloc s'arrête avant sa ligne des comptes (ligne 4)");
+            RefuseCounts("le bloc s'arrête avant sa ligne des comptes (ligne 4)", block);
     std::string& counts = header[3];
     if (!counts.empty() && counts.back() == '\r')
         counts.pop_back();
     if (counts.size() < 6)
-        Refuse("la ligne des comptes (ligne 4) est trop courte");
-    unsigned atoms = Count(std::string_view(counts).substr(0, 3), 4);
-    unsigned bonds = Count(std::string_view(counts).substr(3, 3), 4);
+        RefuseCounts("la ligne des comptes (ligne 4) est trop courte", block);
+    unsigned atoms = Count(std::string_view(counts).substr(0, 3), block);
+    unsigned bonds = Count(std::string_view(counts).substr(3, 3), block);
     bool v3000 = false;
     if (counts.size() > 35) {
         const std::string version = counts.substr(34, 5);
         if (version == "V3000")
             v3000 = true;
         else if (version != "V2000")
-            Refuse("la ligne des comptes (ligne 4) ne finit pas par V2000 ni V3000");
+            RefuseCounts("la ligne des comptes (ligne 4) ne finit pas par V2000 ni V3000", block);
     }
     if (v3000) {
         if (atoms != 0 || bonds != 0)
